The table behind the status row test that covers each provider state is hard to read and risky to extend. Each case is a run of unlabelled values: several booleans and empty braces in a row, most of them only saying that nothing special happens. A reader has to count positions to learn what is expected. Please make each case say by name what it sets and what it expects, and let it leave out the values that are merely ordinary. All the present cases and comparisons must stay, with the same inputs and expected values.

The table in this test is an array of a local aggregate, Case. Case has ten members, and none of them has a default. Its cases are initialised by position, so each one spells out the active flag, the limited models, the lit flag, the mark, the countdown, the trailing text, the tone and the tooltip, even where the value is the ordinary one. Only the nested ProviderStatus uses designated initializers, and that is the part of each case that reads well.

The trouble is easiest to see in the case named "limited without a reset time". After its status come false, {}, false, false, {}, and then the label, the tone and the tooltip. The first false is active, the second is lit and the third is mark, while the two empty braces are an empty vector and an empty optional. Nothing in the line says so. I have to go back to the struct and count, and I have to do it again for the next case.

The interesting facts are buried as a result. The case "over budget (no countdown)" has false, oneModel, false, true, {}. What matters there is that the mark is set and that no countdown appears although resetAt is set. Both facts are one token among similar tokens. The same goes for "limited, with its model too: no mark", where the point of the case is a single false.

Position also makes mistakes cheap. The members lit and mark are adjacent and both bool, so swapping them compiles. In the "placeholder" case, lit is true and mark is false. If someone writes them the other way round, the compiler accepts it and the test fails on two comparisons, which suggests a fault in statusRow rather than in the table. Adding a new expectation in the middle of Case would also mean touching every case by hand.

The cause is that Case has no notion of an ordinary value. I therefore give its members default initializers: not active, no limited models, not lit, no mark, no countdown, empty trailing text, the state tone and an empty tooltip. The status gets an empty initializer too. Only what stays without a default, because every case should say which situation it describes and it feeds SCOPED_TRACE.

With those defaults in place, every case can use designated initializers and name only what it needs. The style is already established in this table, since the statuses are written that way, so the language version is no obstacle. C++ requires designators in declaration order, and I keep the order of the members, so the cases still read from input to expected result. Writing two designators in the wrong order is then ill-formed instead of silently changing a meaning.

I also rename three members to match the fields they are compared with: mark becomes modelLimitMark, countdown becomes countdownTo and trailing becomes trailingText. Once the names appear in each case, a second vocabulary for the same things would be a small but constant irritation. The struct is local to the test, so the renaming reaches no further than the table and the three comparisons in the loop that read those members.

An obvious alternative is to store a whole StatusRow as the expected value and compare it with the defaulted operator==. I decide against it for two reasons. One comparison of the whole row gives a poor failure message, whereas the loop now reports the exact field that differs. Besides, several members of StatusRow, such as trailingText and tooltip, have no default member initializer, so leaving them out of a designated initializer can draw a missing-initializer warning. The local struct avoids that, because every member a case may omit has its own initializer.

Another alternative is a helper that builds a status from a state, to save the repeated id. Many statuses would shrink a little, but those with a version, a detail or a reset time would still need more, and the table would mix two ways of building the same thing. The repeated id is at least labelled and harmless. The unlabelled expectations are the real difficulty, so I leave the statuses' contents alone.

Take "active and connected" as an example. Today it holds true, {}, true, false, {}, then "Active", StatusRow::Tone::agent and "Connected". Afterwards it sets active to true, lit to true, trailingText to "Active", tone to StatusRow::Tone::agent and tooltip to "Connected". The limited models, the mark and the countdown come from the defaults, which are the same empty vector, false and empty optional as before. The loop therefore compares exactly the same values, and the case now shows at a glance that the tone is what sets it apart.

The case "limited with a reset time" needs one extra thought. It passes "" as its trailing text today, and it will leave the member out, so the expected value becomes a default-constructed QString. That string is null rather than merely empty, but QString's equality treats null and empty strings as equal, so the comparison means the same. Its countdownTo stays juneLocalTime(14, 0), and its tooltip stays "Limit reached".

Defaults in a test table carry a risk of their own: a forgotten expectation could pass unnoticed. That does not happen here, because the loop goes on comparing every member, whether or not a case names it. If a new case forgets lit for a connected agent, the default false is compared with the row's true, and the test fails. The defaults describe a row where nothing stands out, so an omission is itself a claim that is checked.

Since that convention matters to whoever adds the next case, I extend the comment above the table with a sentence that lists what an omitted member means. The existing remarks about the countdown and the mark stay valid, because the expected values they explain do not change. The new sentence should stay short and describe the defaults in the same words as the rest of the comment.

No new test is needed, as this is a change to how existing expectations are written. What has to be pinned down is that nothing gets lost in the rewriting: all eleven cases remain, each with its own status, and oneModel is still passed to the three cases that use it. I check each case against its old positions one by one, paying most attention to lit and modelLimitMark, because those are the two that are easiest to mix up.

@@ -79,58 +79,90 @@
     const std::vector<LimitedModel> oneModel {{"o3", juneLocalTime(13, 15)}};
     struct Case {
         const char *what;
-        ProviderStatus status;
-        bool active;
-        std::vector<LimitedModel> limited;
-        bool lit;
-        bool mark;
-        std::optional<qint64> countdown;
-        QString trailing;
-        StatusRow::Tone tone;
-        QString tooltip;
+        ProviderStatus status {};
+        bool active = false;
+        std::vector<LimitedModel> limited {};
+        bool lit = false;
+        bool modelLimitMark = false;
+        std::optional<qint64> countdownTo {};
+        QString trailingText {};
+        StatusRow::Tone tone = StatusRow::Tone::state;
+        QString tooltip {};
     };
     // A status with only an id reads as checking and is lit; connected is the only other lit
     // state. Active and the agent tone replace the label only when connected. A limited agent with
     // a reset time gets a countdown and empty trailing text; without one it shows its label. Over
     // budget never counts down, even with resetAt set. The mark appears only when the agent is not
     // limited itself, though its tooltip still lists the model.
+    // A field that a case leaves out is still compared, with its default: not active, no limited
+    // model, not lit, no mark, no countdown, empty trailing text, the state tone.
     const Case cases[] = {
-        {"placeholder", {.id = "codex"}, false, {}, true, false, {}, QString::fromUtf8("Checking\u2026"),
-            StatusRow::Tone::state, QString::fromUtf8("Checking\u2026")},
-        {"connected",
-            {.id = "codex", .state = ProviderState::connected, .version = "1.2.3", .checkedAt = juneLocalTime(11, 58)},
-            false, {}, true, false, {}, "Connected", StatusRow::Tone::state, "Connected\nChecked 11:58"},
-        {"active and connected", {.id = "codex", .state = ProviderState::connected}, true, {}, true, false, {},
-            "Active", StatusRow::Tone::agent, "Connected"},
-        {"connected with a model at its limit", {.id = "codex", .state = ProviderState::connected}, false, oneModel,
-            true, true, {}, "Connected", StatusRow::Tone::state, "Connected\no3: at its limit, resets 13:15"},
-        {"not installed",
-            {.id = "codex",
+        {.what = "placeholder",
+            .status = {.id = "codex"},
+            .lit = true,
+            .trailingText = QString::fromUtf8("Checking\u2026"),
+            .tooltip = QString::fromUtf8("Checking\u2026")},
+        {.what = "connected",
+            .status = {.id = "codex",
+                .state = ProviderState::connected,
+                .version = "1.2.3",
+                .checkedAt = juneLocalTime(11, 58)},
+            .lit = true,
+            .trailingText = "Connected",
+            .tooltip = "Connected\nChecked 11:58"},
+        {.what = "active and connected",
+            .status = {.id = "codex", .state = ProviderState::connected},
+            .active = true,
+            .lit = true,
+            .trailingText = "Active",
+            .tone = StatusRow::Tone::agent,
+            .tooltip = "Connected"},
+        {.what = "connected with a model at its limit",
+            .status = {.id = "codex", .state = ProviderState::connected},
+            .limited = oneModel,
+            .lit = true,
+            .modelLimitMark = true,
+            .trailingText = "Connected",
+            .tooltip = "Connected\no3: at its limit, resets 13:15"},
+        {.what = "not installed",
+            .status = {.id = "codex",
                 .state = ProviderState::notInstalled,
                 .detail = "\"codex\" was not found on PATH.",
                 .checkedAt = juneLocalTime(11, 0)},
-            false, {}, false, false, {}, "Not installed", StatusRow::Tone::state,
-            "Not installed\n\"codex\" was not found on PATH.\nChecked 11:00"},
-        {"active but signed out", {.id = "codex", .state = ProviderState::loginRequired}, true, {}, false, false, {},
-            "Sign in needed", StatusRow::Tone::state, "Sign in needed"},
-        {"limited with a reset time",
-            {.id = "codex", .state = ProviderState::limitReached, .resetAt = juneLocalTime(14, 0)}, true, {}, false,
-            false, juneLocalTime(14, 0), "", StatusRow::Tone::state, "Limit reached"},
-        {"limited without a reset time", {.id = "codex", .state = ProviderState::limitReached}, false, {}, false, false,
-            {}, "Limit reached", StatusRow::Tone::state, "Limit reached"},
-        {"limited, with its model too: no mark",
-            {.id = "codex", .state = ProviderState::limitReached, .resetAt = juneLocalTime(14, 0)}, false, oneModel,
-            false, false, juneLocalTime(14, 0), "", StatusRow::Tone::state,
-            "Limit reached\no3: at its limit, resets 13:15"},
-        {"over budget (no countdown)",
-            {.id = "codex",
+            .trailingText = "Not installed",
+            .tooltip = "Not installed\n\"codex\" was not found on PATH.\nChecked 11:00"},
+        {.what = "active but signed out",
+            .status = {.id = "codex", .state = ProviderState::loginRequired},
+            .active = true,
+            .trailingText = "Sign in needed",
+            .tooltip = "Sign in needed"},
+        {.what = "limited with a reset time",
+            .status = {.id = "codex", .state = ProviderState::limitReached, .resetAt = juneLocalTime(14, 0)},
+            .active = true,
+            .countdownTo = juneLocalTime(14, 0),
+            .tooltip = "Limit reached"},
+        {.what = "limited without a reset time",
+            .status = {.id = "codex", .state = ProviderState::limitReached},
+            .trailingText = "Limit reached",
+            .tooltip = "Limit reached"},
+        {.what = "limited, with its model too: no mark",
+            .status = {.id = "codex", .state = ProviderState::limitReached, .resetAt = juneLocalTime(14, 0)},
+            .limited = oneModel,
+            .countdownTo = juneLocalTime(14, 0),
+            .tooltip = "Limit reached\no3: at its limit, resets 13:15"},
+        {.what = "over budget (no countdown)",
+            .status = {.id = "codex",
                 .state = ProviderState::overBudget,
                 .resetAt = juneLocalTime(0, 0, 30),
                 .detail = "Varnel budget: $5 of $5 this month"},
-            false, oneModel, false, true, {}, "Budget reached", StatusRow::Tone::state,
-            "Budget reached\nVarnel budget: $5 of $5 this month\no3: at its limit, resets 13:15"},
-        {"disabled", {.id = "codex", .state = ProviderState::disabled}, false, {}, false, false, {}, "Disabled",
-            StatusRow::Tone::state, "Disabled"},
+            .limited = oneModel,
+            .modelLimitMark = true,
+            .trailingText = "Budget reached",
+            .tooltip = "Budget reached\nVarnel budget: $5 of $5 this month\no3: at its limit, resets 13:15"},
+        {.what = "disabled",
+            .status = {.id = "codex", .state = ProviderState::disabled},
+            .trailingText = "Disabled",
+            .tooltip = "Disabled"},
     };
     // Tooltips as the cases show them: the label, then the detail, then model lines, with the
     // checked time on its own line when checkedAt is set.
@@ -144,9 +176,9 @@
         EXPECT_EQ(row.state, c.status.state);
         EXPECT_EQ(row.active, c.active);
         EXPECT_EQ(row.lit, c.lit);
-        EXPECT_EQ(row.modelLimitMark, c.mark);
-        EXPECT_EQ(row.countdownTo, c.countdown);
-        EXPECT_EQ(row.trailingText, c.trailing);
+        EXPECT_EQ(row.modelLimitMark, c.modelLimitMark);
+        EXPECT_EQ(row.countdownTo, c.countdownTo);
+        EXPECT_EQ(row.trailingText, c.trailingText);
         EXPECT_EQ(row.tone, c.tone);
         EXPECT_EQ(row.tooltip, c.tooltip);
     }
